Overlong UI texts are cut at a fixed number of units, even when the limit falls inside a character. With a double-byte ANSI code page, the 260-byte buffer conversion and the ANSI formatting can end on a lone lead byte. The wide loading and formatting can end on half of a surrogate pair. The broken tail shows up as a wrong character, and a lone lead byte can swallow whatever is appended after it. A text that has to be cut should end on a complete character. Limits, result codes and texts that fit should stay as they are.

There are four places where a text can lose its end. `LoadUiString` passes `kUiStringChars` to `LoadStringW`, `WideToAnsiBuffer` copies at most 259 bytes into a 260-byte array, and `FormatUiStringW` and `FormatUiStringA` let the `StringCchPrintf` functions cut an overlong result. All four count units: UTF-16 code units on the wide side and bytes on the ANSI side. None of them checks whether the last unit kept is a complete character.

That is harmless for a single-byte code page and for wide text without surrogates. It is not harmless for a page such as 932, where most Japanese characters take two bytes, or for wide text with characters beyond the basic plane, which take two units. A lone lead byte at the end is worse than a missing character, because a reader pairs it with whatever byte follows once the text is joined to another one.

A concrete case for `WideToAnsiBuffer`: under code page 932, a text of 150 kanji converts to 300 bytes. Today `n` is the smaller of 300 and 259, so the array receives 129 whole kanji and the lead byte of the 130th. With the change the text is shortened to 259 bytes, the orphaned lead byte is dropped, and the array holds 258 bytes followed by the terminator. If a single letter precedes the same kanji, 259 bytes are exactly one letter and 129 kanji, so nothing more is dropped.

On the wide side, take a format of just `%s` and an argument of 2050 surrogate pairs, which is 4100 units. `kUiStringChars` is 4096, so the buffer in `FormatUiStringW` has room for 4095 units and the terminator. Today the result is 2047 pairs plus a lone high surrogate. Afterwards it is 2047 pairs, or 4094 units. The code is still `kPicSuccess`, since a cut text already counts as success here and I see no reason to turn that into a failure.

I want one small operation with two overloads, in the same style as `blankLineFeeds`: given a text that has just been cut, drop the last unit if it is the first half of a character. The wide overload is simple, because high surrogates have their own range, 0xD800 to 0xDBFF, and looking at the last unit is enough. A pair that survived the cut ends in a low surrogate and is left alone.

The ANSI overload cannot work that way. In double-byte pages the trail byte may have a value that is also a valid lead byte, so the last byte alone does not tell whether it opens a character or closes one. The reliable method is to walk from the start, taking two bytes at each lead byte and one otherwise. If the walk steps past the end, the final byte is an orphan. `IsDBCSLeadByte` answers for the machine's ANSI code page, which matches the `CP_ACP` conversion that fills these strings. The walk is linear over a few thousand bytes at most and happens only after a cut, so its cost does not matter.

The trimming should run only when something was really cut, so that a text that fits stays byte for byte the same. For the two formatting functions the signal already exists: `StringCchPrintfW` and `StringCchPrintfA` return `STRSAFE_E_INSUFFICIENT_BUFFER` after a cut, and the present code ignores that result. In `WideToAnsiBuffer` the length of the converted text tells it directly.

`LoadStringW` is the awkward one, because it gives only a length and does not say that it stopped early. I treat a text that fills all 4095 available units as cut. A complete text of exactly that length ends in an ordinary unit or a low surrogate and loses nothing; only one that ends in an unpaired high surrogate would be shortened, and that is malformed anyway. Growing the buffer until the whole string fits is the alternative, but it would change the limit that callers get today, which is a different request.

The adapter formats a media name into some of its texts through `FormatUiStringW`, so the argument is not always a fixed string of ours. Such names are probably far below the limit, which makes this a rare case in practice, but the guarantee costs little. The signatures stay the same, so callers need no change.

Tests should pin down both sides of the boundary. With the ANSI code page set to 932, the 150-kanji text should give 258 bytes, the variant with a leading letter 259, and a text of exactly 259 bytes should come back untouched. A formatted wide result that overflows inside a pair should have 4094 units, and one that overflows between pairs should keep all 4095. The formatted ANSI case deserves its own check, because its buffer is one larger and a cut result there holds 4096 bytes.

@@ -3,7 +3,8 @@
  * takes the module's path from the settings and keeps the handle that Module() hands out, while
  * the free functions take a module as an argument and hold no state. The ANSI route builds on the
  * wide one: LoadUiStringA loads the wide string and converts it, and FormatUiStringA formats that
- * result.
+ * result. A text beyond a function's limit is cut between characters, so that neither half a
+ * surrogate pair nor half a double-byte character is left at its end.
  */
 #include "c_driver_ui_resource.h"
 
@@ -43,6 +44,21 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
 }
 
+// For a text that was just cut: drops the last unit when it is only the first half of a character.
+void dropSplitCharacter(std::u16string& s) {
+    if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF)
+        s.pop_back();
+}
+void dropSplitCharacter(std::string& s) {
+    // A trail byte may have the value of a lead byte, so the last byte alone does not tell. Walking
+    // from the start passes the end only when the final lead byte has lost its trail byte.
+    size_t next = 0;
+    while (next < s.size())
+        next += IsDBCSLeadByte(static_cast<BYTE>(s[next])) ? 2 : 1;
+    if (next > s.size())
+        s.pop_back();
+}
+
 } // namespace
 
 int32_t LoadUiString(HMODULE module, UINT id, std::u16string* out) {
@@ -50,8 +66,13 @@
         out->clear();
         std::vector<WCHAR> buffer(kUiStringChars + 1, 0);
         // A null module or an unknown id leaves `out` empty and still counts as success.
-        if (module && LoadStringW(module, id, buffer.data(), kUiStringChars) > 0)
+        if (module && LoadStringW(module, id, buffer.data(), kUiStringChars) > 0) {
             out->assign(buffer.data());
+            // LoadStringW does not report a cut, so a text that takes all the room it was given
+            // beside the terminator is treated as cut.
+            if (out->size() >= static_cast<size_t>(kUiStringChars - 1))
+                dropSplitCharacter(*out);
+        }
         return kPicSuccess;
     });
 }
@@ -81,10 +102,14 @@
     out[0] = 0;
     if (code != kPicSuccess)
         return code;
-    // Copies at most 259 bytes and keeps the last one for the terminator.
-    const size_t n = std::min(text.size(), sizeof out - 1);
-    std::copy_n(text.data(), n, out);
-    out[n] = 0;
+    // Copies at most 259 bytes and keeps the last one for the terminator. A cut inside a
+    // double-byte character leaves 258.
+    if (text.size() > sizeof out - 1) {
+        text.resize(sizeof out - 1);
+        dropSplitCharacter(text);
+    }
+    std::copy_n(text.data(), text.size(), out);
+    out[text.size()] = 0;
     return kPicSuccess;
 }
 
@@ -102,8 +127,12 @@
         if (argument && !out->empty()) {
             std::vector<WCHAR> buffer(kUiStringChars, 0);
             // `out` is the format here, so the result needs a buffer of its own.
-            StringCchPrintfW(buffer.data(), buffer.size(), out->c_str(), argument); // cut when overlong
+            const HRESULT result =
+                StringCchPrintfW(buffer.data(), buffer.size(), out->c_str(), argument);
             out->assign(buffer.data());
+            // An overlong result is cut, possibly inside a surrogate pair.
+            if (result == STRSAFE_E_INSUFFICIENT_BUFFER)
+                dropSplitCharacter(*out);
         }
         // Runs after formatting, so line feeds in the argument become blanks too.
         blankLineFeeds(*out);
@@ -117,8 +146,12 @@
     return picAdapterGuard([&]() -> int32_t {
         if (argument && !out->empty()) {
             std::vector<char> buffer(kUiStringChars + 1, 0);
-            StringCchPrintfA(buffer.data(), buffer.size(), out->c_str(), argument);
+            const HRESULT result =
+                StringCchPrintfA(buffer.data(), buffer.size(), out->c_str(), argument);
             out->assign(buffer.data());
+            // An overlong result is cut, possibly inside a double-byte character.
+            if (result == STRSAFE_E_INSUFFICIENT_BUFFER)
+                dropSplitCharacter(*out);
         }
         blankLineFeeds(*out);
         return kPicSuccess;
